The JSON text of a snapshot lists the records of each map in whatever order the hash map iterates. Two snapshots with the same contents can therefore produce different text, so saved copies cannot be compared byte for byte or read side by side. Write the records inside each map in a fixed order by record name. The keys and values themselves should stay as they are.

`encode` walks `maps()` and passes each map to `encodeRecordMap`, which writes the entries in the map's own iteration order. The maps are `std::unordered_map` keyed by record name, so that order depends on the hash, the bucket count and the insertion history. None of these is part of a snapshot's value. Two snapshots that compare equal can therefore encode to different text, for instance when one was filled record by record and the other was decoded from a file.

Suppose `tasks` holds `t-b` and `t-a`. Under the present call, the text may hold `"tasks":{"t-b":{...},"t-a":{...}}` from one snapshot and the two entries the other way round from another snapshot with the same two tasks. With the names sorted first, both give `"tasks":{"t-a":{...},"t-b":{...}}`. The comparison is the plain `std::string` one, so `t-10` comes before `t-9`. That is fine, because the aim is a stable order and not a numeric one.

Changing the maps to `std::map` would also fix the order, but they are declared in the header, and every lookup in the program would pay for something only the encoder needs. Sorting inside `encodeRecordMap` would affect any other code that uses that template, so I prefer a local helper in the anonymous namespace. It collects pointers to the map's entries, sorts the pointers by name and writes the same key, object and records through `encodeRecord`. No record is copied or moved. The cost is one temporary vector per map plus the sort, which is probably small beside formatting the records, though the snapshot benchmark is the place to check that.

The order of the maps still comes from `maps()`, and `currentUserRef` and `schemaVersion` keep their places before and after them. An empty map still gives an empty object, because the helper writes the key and both braces whether or not there are entries. Names are unique within a map, so the comparison never meets a tie and `std::sort` is enough without stability. The reservation based on `estimatedBytesPerRecord` is unaffected, since the text has the same length in either order. Files already saved need no conversion: they hold the same JSON objects, and the order of members carries no meaning when they are read back into hash maps. The pending change journal also writes its saves through `encode`, so its records come out in name order too.

A test should build two snapshots with the same tasks inserted in opposite orders, one of them with a much larger `reserve` on the map so that the bucket counts differ, and expect identical text from `encodeJSON`. It should also check that `t-a` appears before `t-b` in that text, so that the order itself is pinned down and not just the agreement. The existing round trip through `decodeJSON` covers the rest, because comparing the decoded maps does not depend on order.

@@ -8,12 +8,36 @@
 
 #include "VantrelCore/JSON/RecordJSON.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
 /// Generated and real data alike average a little over 100 bytes per record; a guess on the high side
 /// spares the text its copies as it grows.
 constexpr std::size_t estimatedBytesPerRecord = 128;
+
+/// Writes the same object as encodeRecordMap(), its records in the byte order of their names: a hash
+/// map's own order depends on how it was filled, which must not show in the text.
+template <class Record>
+void encodeRecordMapByName(JSONWriter& writer, std::string_view key, const RecordMap<Record>& map) {
+  // Pointers to the entries are sorted, so that no record is copied.
+  std::vector<const typename RecordMap<Record>::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) {
+    entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* left, const auto* right) { return left->first < right->first; });
+  writer.key(key);
+  writer.startObject();
+  for (const auto* entry : entries) {
+    writer.key(entry->first);
+    encodeRecord(writer, entry->second);
+  }
+  writer.endObject();
+}
 
 } // namespace
 
@@ -43,8 +67,10 @@
   }
   writer.key("currentUserRef");
   writer.string(currentUserRef);
-  std::apply([&](const auto&... map) { (encodeRecordMap(writer, map.first, this->*map.second), ...); },
-             maps());
+  // The maps follow in the order of maps(), the records of each in the order of their names.
+  std::apply(
+      [&](const auto&... map) { (encodeRecordMapByName(writer, map.first, this->*map.second), ...); },
+      maps());
   if (schemaVersion) {
     writer.key("schemaVersion");
     encodeRecord(writer, *schemaVersion);
